The child stitch report gives one wall time and one longest progress gap for the whole run. When a stitch gets slower or goes quiet, the figures do not show whether loading, aligning, composing or encoding is responsible, and a long wait in one phase hides the waits in the others. After the existing summary, please also print, for each of the four phases, its seconds, its share of the wall time, its number of progress lines and its own longest progress gap with the line that ended it. The summary table and the Ctrl-C table should keep their present columns and meaning.

The loop that reads the child's standard error boils the progress lines down to two values as they arrive. It keeps `longestGap`, the greatest wait so far, and `afterLongestGap`, the line that ended it. Everything else about a line's timing is lost once `lastLine` moves on, so the report cannot say anything about phases: by the time `reportChildStitch` prints, only the maximum remains.

The phases themselves are already known here. The comment above `CancelPoint` gives the bar's shares: loading takes 0-30 %, aligning 30-70 % and composing 70-100 %, while encoding is recognised by its text, "Converting to JPEG.". That knowledge is only used to choose the moment of a Ctrl-C. The report needs the same knowledge for timing.

Take a run whose progress lines come at 0.4 s (0 %, loading), 5.0 s (29 %, loading), 8.0 s (30 %, aligning), 12.0 s (70 %, composing), 20.0 s (99 %, composing) and 21.0 s (100 %, "Converting to JPEG."), with the child gone at 24.0 s. The present code computes gaps of 0.4, 4.6, 3.0, 4.0, 8.0 and 1.0 s and reports 8.00 with the 99 % line. The 4.6 s wait during loading and the 4.0 s wait during aligning never appear, and neither does the time that each phase took.

I could keep a running total for each phase inside the read loop, but `runPanoramaCli` would then have to know about phases, and the loop already deals with line splitting and the Ctrl-C. I prefer to let it record facts: every progress line with its percentage, its text and its time in seconds from `start`. The analysis then becomes a separate function over a finished `ChildRun`, which is easier to follow. The record stays small, since the report's own text says that a line comes at every whole percent and every new text.

Once the lines are recorded, `longestGap` and `afterLongestGap` have no reason to stay in `ChildRun`, because they follow from the record. Keeping them as well would mean two computations of the same figure that could drift apart. The summary takes the phase with the greatest gap instead. Each gap belongs to exactly one phase, so the maximum over the phases is the maximum over the run. `std::max_element` returns the first of equal maxima and the comparison within a phase is a strict greater-than, so a tie still goes to the earliest gap, as it does now.

The delicate question is which phase a wait belongs to. The wait before a line is time spent on the work that was under way after the previous line. In the example, the 3.0 s between the 29 % line and the 30 % line are the end of loading, although the line that ends them belongs to aligning. I therefore charge each wait to the phase of the line before it, and only then move on to the new line's phase. The wait before the first line goes to loading, so the child's start-up counts there.

With that rule the example gives loading 8.0 s with 2 lines and a longest gap of 4.60 s, and aligning 4.0 s with 1 line and a gap of 4.00 s that the 70 % line ends. Composing gets 9.0 s with 2 lines and a gap of 8.00 s, and encoding gets 3.0 s with 1 line. The shares are 33.3, 16.7, 37.5 and 12.5 %, and the seconds add up to 24.0. The summary still prints 8.00 and the 99 % line.

The time after the last progress line needs a decision too. Today it does not count as a gap, because a gap needs a line at its end. I keep that meaning, so the summary figure does not shift, but I add the time to the total of the last phase reached; otherwise the table would lose those seconds. In the example, encoding therefore shows 3.0 s with a gap of 0.00 and an empty last column, which is accurate: no wait within encoding was ended by another line. The sum matches the wall time as long as `run.wall` is taken from the same `start`, which is probably so and worth confirming.

Classifying a line needs care around encoding. Its cancel condition accepts any percentage, so I cannot assume where the bar stands when the text appears. If a line reads 0 % with "Converting to JPEG.", the percentage alone would put it back in loading. I look for the text first and then for the bar's shares, and I never let the phase go backwards. A later line at 100 % with some other text thus stays in encoding and does not reopen composing.

I use the bar's shares rather than the texts for the first three phases because the child may well print further texts within a share. A line whose text I do not recognise still has a percentage, so it still finds its phase. A run may also jump over a phase, for example if the percentage goes straight from 29 to 70. The skipped phase then shows zero seconds and zero lines, which is what the progress lines say.

Two separate lists of phases, one for cancelling and one for timing, would invite disagreement. I fold `CancelPoint` and `cancelPoints()` into one constant table that holds the name, the first percentage, the percentage for the Ctrl-C and the text. The cancel conditions keep their values: 15 % with "Loading images...", 50 % with "Aligning image", 85 % with "Stitching images", and any percentage with "Converting to JPEG.". The Ctrl-C table therefore keeps its rows, their order and the moments at which the signal is sent.

The new table goes before the early return for runs without cancels. `stitch_bench.cpp` calls `reportChildStitch` with `cancels` false, and ordinary photo series deserve the breakdown as much as the full circle does. The signature and the return value stay as they are, so the callers need no change; they simply see one more table on standard output. A failed stitch returns before any table is printed, and I leave that alone.

Some edge cases settle themselves. Lines that arrive in one chunk share a timestamp, so the gaps between them are zero and only their count shows. A run without any progress line puts its whole wall time under loading, and the longest gap stays 0 with an empty text, as it is now. Lines without a percentage are still kept in `err` and still do not interrupt a wait, because only progress lines enter the record.

A test of the split should pin down the example above: the totals per phase, their sum against the wall time, and the assignment of the 3.0 s wait to loading. It should also feed a 0 % encoding line followed by a 100 % line with another text, and expect both in encoding. A third case would hold two equal gaps in different phases and expect the summary to name the earlier one. The helpers live in an unnamed namespace, so for now these are checks to work through by hand against the printed table.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -41,14 +42,20 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// One progress line of the child, as the parent read it.
+struct ProgressLine {
+  double at = 0;  // seconds from the child's start
+  int percent = 0;
+  std::string text;  // the whole line, percentage included
+};
+
 // Filled by runPanoramaCli from one child run; exitStatus stays -1 and the times stay 0 only if
 // the function never reaches its end.
 struct ChildRun {
   int exitStatus = -1;
   std::uint64_t peakBytes = 0;
   double wall = 0;
-  double longestGap = 0;        // between two progress lines, seconds
-  std::string afterLongestGap;  // the line that ended it
+  std::vector<ProgressLine> progress;  // in the order they came
   double cancelToExit = -1;  // from the Ctrl-C to the child's exit; -1 when none was sent
   std::string err;
 };
@@ -93,7 +100,6 @@
   }
   ::close(errPipe[1]);
   ChildRun run;
-  auto lastLine = start;
   Clock::time_point cancelled;
   bool cancelSent = false;
   std::string pending;
@@ -112,14 +118,10 @@
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
       run.err += line + '\n';
-      // Other lines go to `err` but leave the gap timer running.
-      if (linePercent(line) < 0) continue;
-      // The first gap counts from `start`, so it includes the child's start-up.
-      if (seconds(lastLine, now) > run.longestGap) {
-        run.longestGap = seconds(lastLine, now);
-        run.afterLongestGap = line;
-      }
-      lastLine = now;
+      // Other lines go to `err` only, so they do not interrupt a wait for progress.
+      const int percent = linePercent(line);
+      if (percent < 0) continue;
+      run.progress.push_back({seconds(start, now), percent, line});
       // An empty `cancelAt` is never called; once it has said yes, it is asked no more.
       if (!cancelSent && cancelAt && cancelAt(line)) {
         ::kill(child, SIGINT);
@@ -150,25 +152,85 @@
          std::uint64_t(std::max(bitmap->height(), 0)) * 3;
 }
 
-// A Ctrl-C in each phase, well inside it: loading, aligning, composing (by the bar's share:
-// 0-30 %, 30-70 %, 70-100 %) and the encoding of the panorama.
-struct CancelPoint {
-  const char* phase;
-  std::function<bool(const std::string&)> reached;
+// A phase of the stitch: loading, aligning, composing (by the bar's share: 0-30 %, 30-70 %,
+// 70-100 %) and the encoding of the panorama, which only its text tells.
+struct Phase {
+  const char* name;
+  int firstPercent;   // where its share of the bar starts; -1 when its text tells it instead
+  int cancelPercent;  // where a cancel run sends its Ctrl-C, well inside the phase
+  const char* text;   // what the line of that Ctrl-C must carry
 };
 
-std::vector<CancelPoint> cancelPoints() {
-  // Builds a predicate that wants both a percentage at or above `percent` and the text; with 0,
-  // any progress line carrying the text matches.
-  auto atPercent = [](int percent, const char* text) {
-    return [percent, text](const std::string& line) {
-      return linePercent(line) >= percent && line.find(text) != std::string::npos;
-    };
-  };
-  return {{"loading", atPercent(15, "Loading images...")},
-          {"aligning", atPercent(50, "Aligning image")},
-          {"composing", atPercent(85, "Stitching images")},
-          {"encoding", atPercent(0, "Converting to JPEG.")}};
+// In the order the stitch goes through them.
+constexpr std::array<Phase, 4> kPhases = {{
+    {"loading", 0, 15, "Loading images..."},
+    {"aligning", 30, 50, "Aligning image"},
+    {"composing", 70, 85, "Stitching images"},
+    {"encoding", -1, 0, "Converting to JPEG."},
+}};
+
+// Whether a progress line is one at which the cancel run of `phase` sends its Ctrl-C: it wants
+// both the percentage and the text; with 0, any progress line carrying the text matches.
+bool cancelReached(const Phase& phase, const std::string& line) {
+  return linePercent(line) >= phase.cancelPercent && line.find(phase.text) != std::string::npos;
+}
+
+// The index in kPhases of the phase `line` shows, when the lines before it had reached phase
+// `current`. The stitch never goes back: a line that shows no later phase belongs to `current`,
+// whatever percentage it has.
+std::size_t phaseOf(const ProgressLine& line, std::size_t current) {
+  for (std::size_t i = kPhases.size(); i-- > current + 1;) {
+    const Phase& phase = kPhases[i];
+    const bool begun = phase.firstPercent >= 0 ? line.percent >= phase.firstPercent
+                                               : line.text.find(phase.text) != std::string::npos;
+    if (begun) return i;
+  }
+  return current;
+}
+
+// What one phase took of a run.
+struct PhaseTimes {
+  double total = 0;             // seconds
+  std::size_t lines = 0;        // progress lines that showed the phase
+  double longestGap = 0;        // wait for a progress line, seconds
+  std::string afterLongestGap;  // the line that ended it
+};
+using RunPhases = std::array<PhaseTimes, kPhases.size()>;
+
+// Shares the run's wall time out among the phases, so that their totals add up to it.
+RunPhases phaseTimes(const ChildRun& run) {
+  RunPhases phases;
+  std::size_t current = 0;
+  // The first wait counts from the child's start, so loading includes the start-up.
+  double last = 0;
+  for (const ProgressLine& line : run.progress) {
+    // The wait was spent on the phase of the line before, even when this line opens the next.
+    const double gap = line.at - last;
+    PhaseTimes& waited = phases[current];
+    waited.total += gap;
+    if (gap > waited.longestGap) {
+      waited.longestGap = gap;
+      waited.afterLongestGap = line.text;
+    }
+    current = phaseOf(line, current);
+    ++phases[current].lines;
+    last = line.at;
+  }
+  // From the last line to the exit: time of the last phase, but no gap, as no line ended it.
+  phases[current].total += run.wall - last;
+  return phases;
+}
+
+void printPhases(const RunPhases& phases, double wall) {
+  std::printf(
+      "\n| phase | s | share of wall %% | progress lines | longest progress gap s | "
+      "gap ended at |\n|---|---|---|---|---|---|\n");
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    const PhaseTimes& phase = phases[i];
+    std::printf("| %s | %.1f | %.1f | %zu | %.2f | %s |\n", kPhases[i].name, phase.total,
+                100 * phase.total / wall, phase.lines, phase.longestGap,
+                phase.afterLongestGap.c_str());
+  }
 }
 
 }  // namespace
@@ -185,6 +247,12 @@
     std::printf("panorama-cli stitch failed (%d):\n%s", run.exitStatus, run.err.c_str());
     return false;
   }
+  const RunPhases phases = phaseTimes(run);
+  // The first of equal gaps, so the earliest in the run.
+  const PhaseTimes& quietest =
+      *std::max_element(phases.begin(), phases.end(), [](const PhaseTimes& a, const PhaseTimes& b) {
+        return a.longestGap < b.longestGap;
+      });
   const std::uint64_t panorama = pictureBytes(output);
   const std::uint64_t photo = pictureBytes(photos.front());
   // For a 100,000,000-byte panorama and 36,000,000-byte photos: 100,000,000 + 3 x 36,000,000 +
@@ -198,26 +266,29 @@
       fullCircle ? " (full circle)" : "", static_cast<double>(panorama) / kMegabyte,
       static_cast<double>(photo) / kMegabyte, static_cast<double>(run.peakBytes) / kMegabyte,
       static_cast<double>(limit) / kMegabyte,
-      static_cast<double>(run.peakBytes) / static_cast<double>(limit), run.wall, run.longestGap);
+      static_cast<double>(run.peakBytes) / static_cast<double>(limit), run.wall,
+      quietest.longestGap);
   std::printf("(the longest wait for a progress line ended at \"%s\"; a line comes at every whole "
               "percent and every new text)\n",
-              run.afterLongestGap.c_str());
+              quietest.afterLongestGap.c_str());
   if (run.err.find("Stitched all the same") != std::string::npos)
     std::printf("(the verification refused the series; stitched all the same)\n");
+  printPhases(phases, run.wall);
   if (!cancels) return true;
 
   std::printf(
       "\n| Ctrl-C while | exit status | Ctrl-C to exit s | file left |\n|---|---|---|---|\n");
-  for (const CancelPoint& point : cancelPoints()) {
+  for (const Phase& phase : kPhases) {
     // Cancelled runs write to a name of their own, and the table takes the existence of that file
     // after the run as a fault.
     const std::string cancelledOutput = output + ".cancelled.jpg";
     std::vector<std::string> cancelledArgs = args;
     cancelledArgs[5] = cancelledOutput;
-    const ChildRun cancelled = runPanoramaCli(cancelledArgs, point.reached);
+    const ChildRun cancelled = runPanoramaCli(
+        cancelledArgs, [&phase](const std::string& line) { return cancelReached(phase, line); });
     // Opened only to learn whether the file exists.
     std::FILE* left = std::fopen(cancelledOutput.c_str(), "rb");
-    std::printf("| %s | %d | %.3f | %s |\n", point.phase, cancelled.exitStatus,
+    std::printf("| %s | %d | %.3f | %s |\n", phase.name, cancelled.exitStatus,
                 cancelled.cancelToExit, left != nullptr ? "yes (fault)" : "no");
     if (left != nullptr) std::fclose(left);
   }
